A bone's "scale" keys in an armature manifest have to give x and y separately, so an even grow or shrink needs the same number written twice in every key, and the two can drift apart by a typo. Let a scale key give a single number that applies to both axes, with or without its own easing name, and let such keys mix with two-number keys in one list.

The scale branch hands its key list directly to ArmatureKeys::bake() with a values count of 2, and the fill lambda writes v[0] to x and v[1] to y. By its declaration, bake() takes "values numbers a key" plus an optional easing name at the end, so every scale key needs two numbers. An even pulse is probably the most common use of scale, and there the second number is pure repetition. If one of the two is changed and the other forgotten, the result is still a valid key, so the mistake shows only as a slightly stretched part on screen.

Calling bake() with a count of 1 and writing v[0] to both members would be the shorter route, but the count applies to the whole list. A bone that squashes unevenly at one key and returns to an even scale at the next would then still need the long form throughout, or the list would have to be rejected for mixing. I prefer to bring the keys into the two-number form first and leave the bake() call otherwise as it is. Tweening, easing and the written frame layout then stay in one place, and nothing downstream has to know about the short form.

The only ambiguity is a key with three elements. [10, 1.5, 0.5] is an uneven scale, while [10, 1.5, "in"] is an even scale with an easing name, so the type of the third element decides. Today the key [10, 1.5] reaches bake() with one number where two are expected, and should be refused there. With the expansion, bake() receives [10, 1.5, 1.5], and x and y both get 1.5 at frame 10. Likewise [10, 1.5, "in"] becomes [10, 1.5, 1.5, "in"], whereas [10, 1.5, 0.5] passes through untouched.

The expansion should not become a second validator. If the list is not an array, if a key is not an array, or if its second element is not a number, the value goes on unchanged and bake() judges it as before. The frame number and the easing name are not examined either, so a misspelled easing in a short key still gets to bake(), which probably refuses it as it does in a long key. The iterator refers to the const manifest, so the helper works on its own copy. Key lists are small and this is a data generator, so I accept the cost of that copy.

ArmatureWriter.cpp calls bones() with the same arguments as before, and the header needs no change. A test should bake the same animation once with short keys and once with the numbers doubled and expect identical scaleFrame output, including a key with an easing name and a list that mixes both forms. It should also confirm that [10, "big"] is still refused. What remains to be checked is the wording of the message from bake(), which may mention only two numbers.

@@ -17,6 +17,30 @@
 namespace datagen {
 
 using Ease = ArmatureKeys::Ease;
+
+namespace {
+
+// A scale key may give one number for both axes: [frame, s] and [frame, s, ease] stand for
+// [frame, s, s] and [frame, s, s, ease]. Anything else is left as it is, for bake to accept or
+// refuse.
+ArmatureFields::Json bothAxes(ArmatureFields::Json keys) {
+    if (!keys.is_array()) {
+        return keys;
+    }
+    for (auto& key : keys) {
+        if (!key.is_array() || key.size() < 2 || !key[1].is_number()) {
+            continue;
+        }
+        // A string in third place is the key's easing; a number there is the scale of y.
+        if (key.size() == 2 || (key.size() == 3 && key[2].is_string())) {
+            const ArmatureFields::Json s = key[1];
+            key.insert(key.begin() + 2, s);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 bool ArmatureTimelines::events(ArmatureFields& fields, const Json& a, int duration, const std::string& where,
                                Json& out) {
@@ -121,8 +145,10 @@
         }
         if (auto k = it->find("scale"); k != it->end()) {
             Json frames;
+            // Keys with a single number are widened first, so bake always works on x and y, and
+            // both forms may stand in one list.
             if (!ArmatureKeys::bake(
-                    fields, *k, 2, duration, ease, true, bw + " scale",
+                    fields, bothAxes(*k), 2, duration, ease, true, bw + " scale",
                     [](Json& f, const std::vector<double>& v) {
                         f["x"] = v[0];
                         f["y"] = v[1];
